In DiscoverDirectories, the steps for fetching a remote service directory are written out separately for the home, event-log and log directories, so a change to one can miss the others. State those steps once, keeping the resulting paths, the retries and the stop handling as they are.

For a machine that is not local, DiscoverDirectories repeats one sequence three times: clear the shared buffer, call a library function with the machine name, compare the answer with 1, and convert the buffer's text with ConvertServicePath. The home directory's copy is also split. The retry loop only sets found, and the conversion happens later, after HomeMaxTry is written. The buffer therefore has to outlive the loop, and found exists only to connect the two halves.

I put the sequence in a local lambda that takes the library function and the destination string, and returns whether the library answered. A lambda fits better than a member function because it needs m_machine, machine and isThisComputer, which are already in scope, and a member would need a header declaration. The three library functions share one signature, so the function can be passed directly. Each call gets its own zero-filled buffer, which replaces the memset calls and means no text can carry over from one request to the next.

The loop keeps its pause, its attempt count and its exit on the first success, so the HomeMaxTry value is unaffected. If AlertGetHomeDir returns 0 on the first attempt and 1 with D:\ALERT on the second, for machine SRV, both forms count 2 attempts and set home to \\SRV\D$\ALERT. If AlertGetHomeLog returns 0, log stays empty in both, because the destination is written only after an answer of 1. The event-log and log requests remain behind the single StopRequested check and ignore the returned bool, since neither is retried.

The one difference in order is that the home path is now converted inside the wait cursor's scope and before HomeMaxTry is written. That is harmless, because home is a local variable and the conversion only builds a string. A test should pin down a success after a failed attempt, and a failed log request that leaves the other two paths intact.

@@ -594,8 +594,15 @@
         log = ReadRegString(kSectionPath, QString(), QStringLiteral("Log"), QString(), kPathBufferSize);
     } else {
         const bool isThisComputer = m_machine.compare(World::ComputerName(), Qt::CaseInsensitive) == 0;
-        char buffer[kPathBufferSize];
-        bool found = false;
+        // Asks the library for one directory. The path is written, in the form this computer can
+        // open, only when the library answers.
+        const auto askDirectory = [&](auto query, QString* path) {
+            char buffer[kPathBufferSize] = {};
+            if (query(machine.constData(), buffer) != 1)
+                return false;
+            *path = ConvertServicePath(m_machine, isThisComputer, PathBufferText(buffer));
+            return true;
+        };
         {
             WorkerWaitCursor::Scope cursor;
             // The number of tries comes from the Sentrel section, with kDefaultSetMaxTry as
@@ -608,26 +615,17 @@
                 if (attempts > 0 && !worker.Pause(kDiscoveryPause))
                     break;
                 ++attempts;
-                std::memset(buffer, 0, sizeof buffer);
-                if (AlertGetHomeDir(machine.constData(), buffer) == 1) {
-                    found = true;
+                if (askDirectory(AlertGetHomeDir, &home))
                     break;
-                }
             }
             // The number of tries actually made is written back as HomeMaxTry.
             WriteRegDword(kSectionSentrel, QString(), QStringLiteral("HomeMaxTry"), attempts);
         }
-        if (found)
-            home = ConvertServicePath(m_machine, isThisComputer, PathBufferText(buffer));
         // The event-log and log directories are asked once each, and only if no stop was
         // requested.
         if (!worker.StopRequested()) {
-            std::memset(buffer, 0, sizeof buffer);
-            if (AlertGetHomeEventLog(machine.constData(), buffer) == 1)
-                eventLog = ConvertServicePath(m_machine, isThisComputer, PathBufferText(buffer));
-            std::memset(buffer, 0, sizeof buffer);
-            if (AlertGetHomeLog(machine.constData(), buffer) == 1)
-                log = ConvertServicePath(m_machine, isThisComputer, PathBufferText(buffer));
+            askDirectory(AlertGetHomeEventLog, &eventLog);
+            askDirectory(AlertGetHomeLog, &log);
         }
     }
 
